The user service tests say little about how a user is found by name. They show that a second spelling of an existing name is refused, but they never ask the service whether a user exists or how the book spells that name. The stripping of typed names and the built-in names are also checked only through other calls. Please cover these rules directly: lookup in another letter case, whole names only, lookup after deletion and re-adding, and lookup by an ordinary user. A wrong answer there could point the program at the wrong user, and today these tests would stay green.

UserService has a public lookup, userExists, which says whether the book has a user of a given name in any letter case and can hand back the name as the book spells it. The tests around it work on its neighbours: they add users, delete them, and count rows in sysTovakUsers and the rights tables. None of that asks the lookup itself, so its boolean answer and its reported spelling are both unchecked.

The gap shows best in ExistingNameAddsNothingWhateverItsCase. It adds Wang, then expects AddUser for wANG to return an empty string, and then counts rights rows. This proves that the second spelling is refused. It does not prove that a caller who asks for wANG is told that the book has Wang, which is the other half of the rule and the half a login probably depends on, because the rights rows are kept under the stored spelling.

Take wANG as the example input. Under the present lines the only observations are an empty result from AddUser, zero rights rows for wANG and 43 for Wang. If userExists returned true but copied the asked text into storedName, all of these would still hold. Under the new lines the same test also expects the lookup of wANG to give Wang, so that mistake fails at once. I also compare OrdinaryUsers with a list holding just Wang, which shows that the refused names have not slipped in as users.

Several tests need this question, so I put a small helper, lookedUp, in the fixture beside storedPassword. It returns the spelling that the lookup reports, or an empty string when nobody is found. The second parameter of userExists is optional, so the helper also makes the call without it and expects the same answer. Every test that uses the helper therefore exercises both forms of the call.

An alternative is to read the spelling from sysTovakUsers with SQL, as storedPassword does for the password. That would test the table and not the service, and the table is not where the letter-case rule has to be proven. Asking userExists is the point here, so the helper goes through admin() and leaves SQL to the row counts that already exist.

The helper has one weakness: a lookup that returns true with an empty spelling looks the same as a lookup that finds nobody. The parameterised lookup test therefore also compares the plain boolean with the expectation. I do not check what storedName holds after a failed lookup, since the header promises a value only for a user who exists, and a test should not invent a promise.

The main addition is a parameterised suite, UserLookupTest, written in the same form as the suites for stripped names and password changes. Each case starts from a book with two ordinary users, Wang and Wangfu. One name is deliberately the beginning of the other, because a lookup that matched by prefix would otherwise look correct. Asking for WANGFU must give Wangfu, asking for wANG must give Wang, and asking for Wan must find nobody. A built-in name and an entirely unknown name complete the cases.

I leave out lookups of names that contain blanks or marks such as the percent sign. The header says that AddUser strips the typed name, but it says nothing of the kind about userExists. An expectation for such a name would therefore rest on a guess about the implementation. The letter-case and whole-name cases follow directly from the documented behaviour, so they are safe to pin down.

Stripping deserves a direct check as well. TypedNameIsStoredStripped passes the typed text to AddUser and compares the result, so a failure there may come from the stripping or from the adding. StripUserName is public and static, and the same StripCase table already holds the typed text and the expected result. Calling it at the top of the test separates the two causes without a new table. For the input O'Ne'il both StripUserName and AddUser must give ONeil. I also strip the expected name a second time and expect no change, since a clean name has nothing left to lose.

The deletion test needs a neighbour to be convincing. At present it deletes 小王 and expects no rows for that user in sysTovakUsers or the rights tables, which a deletion that removed too much would also satisfy. I add 小王子 before the deletion and expect the lookup to lose 小王, while 小王子 is still found and keeps 43 rights rows. The count of 43 is the same one that the letter-case test expects for a fully added user.

Deletion also has a consequence for spelling. Once Wang is gone, wANG no longer collides with anything, so AddUser should accept it and the book should then spell the name that way. The new test expects a lookup of Wang to give wANG afterwards, with 43 rights rows under the new spelling and none under the old one. This catches a leftover user row as well as a lookup that still answers with the earlier spelling.

For ordinary users, the present test shows that a service built with false may not add, delete or set passwords, and then checks the rows directly. The header reserves only those three operations for the built-in users, so the lookup should answer for anybody. I therefore ask the clerk service itself: 小李, whose adding was refused, must not exist, and the user added by admin() must. If the rights check were ever put on the lookup by mistake, the RightsError would fail this test.

The built-in names get their own test. It fixes the texts of Administrator and Manager, and it expects a fresh book to list exactly those two for login and no ordinary users. After one ordinary user is added, it goes through the login list and expects each name to be found under its own spelling. It also expects IsBuiltInUser to be true exactly for the names missing from OrdinaryUsers. The list size is asserted first, because a loop over an empty list would pass without checking anything.

The new case struct, its PrintTo and its test class go into an unnamed namespace, because a name like LookupCase could easily occur in another test source linked into the same program. The comment at the head of the tests lists what the parameterised suites cover, so it has to mention the lookup too. No production code changes, and every existing expectation stays in place. The additional cases cost a few more small books, and admin() keeps using HashCost::Minimum, so the extra running time should be modest.

@@ -2,8 +2,9 @@
  * Tests UserService and PasswordHash on the book from BookFixture, counting rows in the users
  * table and the four rights tables directly. admin() builds a service with the right to manage
  * users and the minimum hash cost, which keeps hashing fast. A service built with false stands for
- * an ordinary user. Parameterised suites cover how typed names are stripped and which password
- * changes write, and the hash tests check the stored form and the empty-password rule.
+ * an ordinary user. Parameterised suites cover how typed names are stripped, which names the
+ * lookup finds and which password changes write. The hash tests check the stored form and the
+ * empty-password rule.
  */
 #include "../store/bookfixture.h"
 
@@ -34,6 +35,15 @@
         return rows("sysRInfor", user) + rows("sysRSheet", user) + rows("sysRQuery", user) +
                rows("sysRSystem", user);
     }
+    // The book's spelling of a name as the lookup reports it, or an empty string when nobody is
+    // found. The call without the second argument must give the same answer.
+    QString lookedUp(const QString &name)
+    {
+        QString stored;
+        const bool found = admin().userExists(name, &stored);
+        EXPECT_EQ(admin().userExists(name), found);
+        return found ? stored : QString();
+    }
     QVariant storedPassword(const QString &user)
     {
         return book->scalar(QStringLiteral("SELECT pwd FROM sysTovakUsers WHERE useman=?"), {user});
@@ -59,6 +69,10 @@
 TEST_P(UserNameTest, TypedNameIsStoredStripped)
 {
     const StripCase &c = GetParam();
+    // The stripping by itself, before AddUser applies it; a clean name passes through unchanged.
+    const QString clean = QString::fromUtf8(c.stored);
+    EXPECT_EQ(UserService::StripUserName(QString::fromUtf8(c.typed)), clean);
+    EXPECT_EQ(UserService::StripUserName(clean), clean);
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM sysTovakUsers"));
     // AddUser returns the name as stored, or an empty string when nothing was added.
     const QString added = admin().AddUser(QString::fromUtf8(c.typed));
@@ -113,6 +127,9 @@
     // a built-in user is refused too.
     EXPECT_EQ(admin().AddUser(QStringLiteral("wANG")), QString());
     EXPECT_EQ(admin().AddUser(QStringLiteral("管理员")), QString());
+    // The refused spelling still leads to the user in the book, under the name as first stored.
+    EXPECT_EQ(lookedUp(QStringLiteral("wANG")), QStringLiteral("Wang"));
+    EXPECT_EQ(admin().OrdinaryUsers(), QStringList{QStringLiteral("Wang")});
     // No rights rows appear for either refused name, and the accepted one has exactly 43.
     EXPECT_EQ(rightsRows(QStringLiteral("wANG")), 0);
     EXPECT_EQ(rightsRows(QStringLiteral("管理员")), 0);
@@ -122,9 +139,14 @@
 TEST_F(UserServiceTest, DeleteRemovesUserAndRightsButNeverABuiltInUser)
 {
     const QString user = admin().AddUser(QStringLiteral("小王"));
+    const QString longer = admin().AddUser(QStringLiteral("小王子"));
     admin().DeleteUser(user);
     EXPECT_EQ(rows("sysTovakUsers", user), 0);
     EXPECT_EQ(rightsRows(user), 0);
+    // Only the deleted name is gone, not a longer name that begins with it.
+    EXPECT_EQ(lookedUp(user), QString());
+    EXPECT_EQ(lookedUp(longer), QStringLiteral("小王子"));
+    EXPECT_EQ(rightsRows(longer), 43);
     // A built-in user is refused with StoreError, and its row stays.
     EXPECT_THROW(admin().DeleteUser(QStringLiteral("厂长")), StoreError);
     EXPECT_EQ(rows("sysTovakUsers", QStringLiteral("厂长")), 1);
@@ -139,6 +161,9 @@
     EXPECT_THROW(clerk.SetPassword(user, QStringLiteral("x")), RightsError);
     EXPECT_EQ(rows("sysTovakUsers", QStringLiteral("小李")), 0);
     EXPECT_EQ(rows("sysTovakUsers", user), 1);
+    // Looking a name up needs no right...
+    EXPECT_FALSE(clerk.userExists(QStringLiteral("小李")));
+    EXPECT_TRUE(clerk.userExists(user));
     // ...but may change their own password.
     EXPECT_EQ(clerk.ChangePassword(user, QString(), QStringLiteral("x"), QStringLiteral("x")),
               PasswordChange::Changed);
@@ -153,6 +178,75 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("管理员"),
                            QStringLiteral("厂长")}));
 }
+
+TEST_F(UserServiceTest, BuiltInNamesAreTheOnesAFreshBookLists)
+{
+    EXPECT_EQ(UserService::Administrator(), QStringLiteral("管理员"));
+    EXPECT_EQ(UserService::Manager(), QStringLiteral("厂长"));
+    EXPECT_EQ(admin().LoginUsers(),
+              (QStringList{UserService::Administrator(), UserService::Manager()}));
+    EXPECT_TRUE(admin().OrdinaryUsers().isEmpty());
+
+    admin().AddUser(QStringLiteral("小王"));
+    const QStringList listed = admin().LoginUsers();
+    const QStringList ordinary = admin().OrdinaryUsers();
+    ASSERT_EQ(listed.size(), 3);
+    // Each listed name is found as it is spelled, and is either built-in or ordinary, never both.
+    for (const QString &name : listed) {
+        EXPECT_EQ(lookedUp(name), name);
+        EXPECT_NE(UserService::IsBuiltInUser(name), ordinary.contains(name));
+    }
+}
+
+TEST_F(UserServiceTest, DeletedNameMayReturnInAnotherSpelling)
+{
+    ASSERT_EQ(admin().AddUser(QStringLiteral("Wang")), QStringLiteral("Wang"));
+    admin().DeleteUser(QStringLiteral("Wang"));
+    ASSERT_EQ(admin().AddUser(QStringLiteral("wANG")), QStringLiteral("wANG"));
+    // The book now has the new spelling only, in the lookup as in the rights rows.
+    EXPECT_EQ(lookedUp(QStringLiteral("Wang")), QStringLiteral("wANG"));
+    EXPECT_EQ(rightsRows(QStringLiteral("wANG")), 43);
+    EXPECT_EQ(rightsRows(QStringLiteral("Wang")), 0);
+}
+
+namespace {
+
+struct LookupCase {
+    const char *name;
+    const char *asked;
+    const char *stored; // empty: nobody is found
+};
+
+// Failure messages name the case rather than dump its bytes.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UserLookupTest : public UserServiceTest, public ::testing::WithParamInterface<LookupCase> {};
+
+} // namespace
+
+TEST_P(UserLookupTest, FindsWholeNamesInAnyLetterCase)
+{
+    const LookupCase &c = GetParam();
+    // One name begins with the other, so a match on the beginning alone would show.
+    ASSERT_EQ(admin().AddUser(QStringLiteral("Wang")), QStringLiteral("Wang"));
+    ASSERT_EQ(admin().AddUser(QStringLiteral("Wangfu")), QStringLiteral("Wangfu"));
+    const QString asked = QString::fromUtf8(c.asked);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(admin().userExists(asked), !stored.isEmpty());
+    EXPECT_EQ(lookedUp(asked), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, UserLookupTest,
+                         ::testing::Values(LookupCase{"asStored", "Wang", "Wang"},
+                                           LookupCase{"otherCase", "wANG", "Wang"},
+                                           LookupCase{"longerName", "WANGFU", "Wangfu"},
+                                           LookupCase{"builtIn", "厂长", "厂长"},
+                                           LookupCase{"beginningOnly", "Wan", ""},
+                                           LookupCase{"unknown", "小李", ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ChangeCase {
     const char *name;
